The melee tests hold an attack to very little beyond its scan happening at all. A scan of one frame would pass as readily as a full-length one, and nothing checks what an attack interrupted in its scan leaves behind, although the game can cancel or disable it there.

Please cover the lengths of wind-up, scan and whole attack against the component's own settings, a structure that leaves and re-enters during one scan, and attacks cancelled or disabled mid-scan, including that a full attack works after re-enabling. All existing checks should stay.

The fixture already has a good per-frame check. `attack_and_watch` starts an attack, steps the world until the attack ends, and compares `Wave` and the volume with `scanning()` after every frame. What it hands back is weak, though: a single count of scanning frames. The volume test only asks that this count be greater than 0.

That means the length of the scan is not tested. Suppose a change to the component made the scan last one frame. The helper would return 1, `EXPECT_GT(1, 0)` would hold, and the volume and `Wave` comparisons would agree on every frame. A scan that began on the first frame, with no wind-up, would pass in the same way. Players would notice either fault at once, but this test would not.

The component publishes its timing as plain fields: `scan_start` is 0.25 s, `scan_end` is 0.55 s and `attack_duration` is 0.8 s, all measured from the start of the attack. A test can therefore compare the frames it observes with those fields. I prefer reading the fields to writing 0.25 into the test, because a retuned default should not break a test whose subject is whether the component obeys its settings.

To do this, the helper has to report more than one number. I let it return a small `Phases` struct with the frames spent in wind-up, scan and recovery, plus a total. A frame counts as scan when `scanning()` holds after the step, as wind-up when no scan has been seen yet, and as recovery otherwise. The frame in which the attack ends falls into recovery, so the total equals the number of steps the attack took.

With a step of 1/60 s and the default settings, I expect roughly 14 or 15 wind-up frames, about 18 scan frames and about 48 in total. The exact frame at which a phase flips depends on how the component compares its elapsed time and on float rounding, so an exact count would be brittle. I allow two frames, about 0.033 s. Against the scan length of 0.3 s, a healthy 18 frames give 0.3 s and pass, while the one-frame scan gives about 0.017 s and now fails.

Splitting the frames into phases also makes another check cheap. The component promises one scan per attack, so once a recovery frame has been counted, no later frame may be scanning. I put that expectation inside the loop, where it applies to every test that watches an attack and can name the frame in which it went wrong. The 120-frame limit and the final check that the attack is over stay as they are.

The next gap is the meaning of "once per entry". The existing test shows that a second scan is a new entry, because the volume goes off and on between the attacks. It says nothing about a structure that leaves and returns while one scan is still running. If the component kept a list of structures already hit in the current scan, the existing test would still pass, although the rule would have become once per scan.

So I add a case that moves the hut to x = 20 during the scan and then back to its place. The expected hits are 1 after the first wait, still 1 while the hut is away, and 2 after its return, with 80 damage in all. The waits need some care, because physics picks up moves at fixed steps, which need not line up with frames. Four frames per wait should leave room for at least one fixed step, and three waits make 12 frames, or 0.2 s, which fits inside the 0.3 s scan. The case asserts that the scan is still running before the last check, so a timing problem shows up as such and is not mistaken for a missed hit.

The last gap is interruption. `cancel()` is documented as stopping the attack at once, for death and for disabling, and the component overrides `on_disabled`. An attack that is cut off in its scan is the risky case, since the volume and `Wave` are both switched on at that moment. If either stayed on, the character would stand there with a visible wave or a live trigger. The helper always runs an attack to its natural end, so it never reaches this state.

I add two cases here, one calling `cancel()` and one calling `set_enabled(false)`. Both check immediately, before another frame runs, that the attack and the scan are over, the volume is off and `Wave` is hidden. They then step 60 frames, which is longer than the whole 0.8 s attack, and check the same state again. The cancel case also compares the hit count from before the cancel with the one after those frames. I compare counts instead of expecting 0, because whether the hut has already been hit at the moment the scan begins depends on the order of physics and frame calls, and that is not the point of this case.

The disabling case goes further, because a disabled component can come back. After `set_enabled(true)` the old attack must not resume, and the next attack must have both a wind-up and a scan and hit the hut exactly once. This would catch leftover state such as a flag saying that the scan has already happened, which would leave every later attack without a scan.

I considered triggering the interruption through the character's death as well. That path probably leads to the same cancel, but it also involves the health component, the motor and the game's death hook, and I would have to check how they connect. Calling `cancel()` directly keeps these cases about the melee component, and a death test fits better with the code that runs the death sequence.

Both interruption cases and the re-entry case need an attack that has just reached its scan, so I give the fixture a helper for that. It uses `step_until` with a limit of 60 frames and returns whether the scan came, which lets each test assert it and stop early. Because attacks are now started in two places, the fixture keeps the motor in a member instead of looking it up on the creature each time.

No existing expectation becomes weaker. The volume test still requires a scan greater than 0, now read from the struct, and the tests that ignore the helper's result need no change. The comment at the top lists what the tests pin down, so it should name the timing and the early stop too. All of this concerns the tests, and the component itself behaves exactly as before.

@@ -1,6 +1,7 @@
-// The melee component with the game's hook: its volume and `Wave` exist exactly while it scans, a
-// structure entering the scan takes `Damage` once per entry, and a contact outside a scan is ignored
-// with its debug line.
+// The melee component with the game's hook: its volume and `Wave` exist exactly while it scans, the
+// phases of an attack keep to their times, a structure entering the scan takes `Damage` once per entry,
+// an attack stopped early leaves nothing switched on, and a contact outside a scan is ignored with its
+// debug line.
 #include "platform/character/melee_attack.h"
 
 #include "engine/physics/collider.h"
@@ -35,7 +36,8 @@
         creature = world.object("Creature");
         creature->set_tag("Player");
         creature->add_component<engine::CapsuleCollider>();
-        creature->add_component<platform::CharacterMotor>()->read_input = false;
+        motor = creature->add_component<platform::CharacterMotor>();
+        motor->read_input = false;
         own_health = creature->add_component<platform::CharacterHealth>();
 
         SceneObject* fist = world.object("Fist", creature);
@@ -72,22 +74,51 @@
         world.step();
     }
 
-    // Runs one whole attack, checking every frame that the volume and `Wave` follow the scan.
-    int attack_and_watch() {
-        creature->get_component<platform::CharacterMotor>()->Attack();
-        int scanning_frames = 0;
+    // The frames an attack spent in each phase; the frame that ends the attack counts as recovery.
+    struct Phases {
+        int wind_up = 0;
+        int scan = 0;
+        int recovery = 0;
+        int total() const { return wind_up + scan + recovery; }
+    };
+
+    // Runs one whole attack, checking every frame that the volume and `Wave` follow the scan and that
+    // no second scan begins.
+    Phases attack_and_watch() {
+        motor->Attack();
+        Phases frames;
         // The limit of 120 frames turns an attack that never ends into a failed check below
         // instead of a hang.
         for (int frame = 0; frame < 120 && melee->attacking(); ++frame) {
             world.step();
             EXPECT_EQ(wave->active_self(), melee->scanning()) << "frame " << frame;
             EXPECT_EQ(melee->collider->enabled(), melee->scanning()) << "frame " << frame;
-            scanning_frames += melee->scanning() ? 1 : 0;
+            if (melee->scanning()) {
+                EXPECT_EQ(frames.recovery, 0) << "a second scan in frame " << frame;
+                ++frames.scan;
+            } else if (frames.scan == 0) {
+                ++frames.wind_up;
+            } else {
+                ++frames.recovery;
+            }
         }
         EXPECT_FALSE(melee->attacking());
-        // The count matters to callers: if no scan ever ran, volume, `Wave` and scanning() would
+        // The counts matter to callers: if no scan ever ran, volume, `Wave` and scanning() would
         // all stay false and the comparisons above would still agree.
-        return scanning_frames;
+        return frames;
+    }
+
+    // Starts an attack and runs it into its scan; false when no scan came within 60 frames.
+    bool attack_into_scan() {
+        motor->Attack();
+        return world.step_until([this] { return melee->scanning(); }, 60);
+    }
+
+    void expect_at_rest() {
+        EXPECT_FALSE(melee->attacking());
+        EXPECT_FALSE(melee->scanning());
+        EXPECT_FALSE(melee->collider->enabled());
+        EXPECT_FALSE(wave->active_self());
     }
 
     TestWorld world;
@@ -95,6 +126,7 @@
     SceneObject* wave = nullptr;
     SceneObject* hut = nullptr;
     engine::Collider* hut_collider = nullptr;
+    platform::CharacterMotor* motor = nullptr;
     platform::CharacterHealth* own_health = nullptr;
     MeleeAttack* melee = nullptr;
     Structure* structure = nullptr;
@@ -106,8 +138,18 @@
     // off.
     world.step(10);
     EXPECT_EQ(structure->hits, 0);
-    EXPECT_GT(attack_and_watch(), 0);
+    EXPECT_GT(attack_and_watch().scan, 0);
     EXPECT_FALSE(wave->active_self());
+}
+
+TEST_F(Melee, ThePhasesOfAnAttackKeepToTheirTimes) {
+    const Phases frames = attack_and_watch();
+    const float dt = world.frame_dt();
+    // Phases change on whole frames only, so each length may be off by a frame at either end.
+    const float slack = 2.0f * dt;
+    EXPECT_NEAR(frames.wind_up * dt, melee->scan_start, slack);
+    EXPECT_NEAR(frames.scan * dt, melee->scan_end - melee->scan_start, slack);
+    EXPECT_NEAR(frames.total() * dt, melee->attack_duration, slack);
 }
 
 TEST_F(Melee, AStructureInTheScanTakesTheDamageOncePerEntry) {
@@ -122,6 +164,22 @@
     // entry, bringing the total to 2.
     attack_and_watch();
     EXPECT_EQ(structure->hits, 2) << "each scan is a new entry";
+}
+
+TEST_F(Melee, AStructureComingBackIntoTheSameScanIsHitAgain) {
+    ASSERT_TRUE(attack_into_scan());
+    // Physics picks up moves at its fixed steps, which need not match the frames, so each wait is
+    // four frames long. The three waits take 0.2 s of the 0.3 s scan.
+    world.step(4);
+    EXPECT_EQ(structure->hits, 1);
+    hut->set_position({20.0f, 0.0f, 2.5f});
+    world.step(4);
+    EXPECT_EQ(structure->hits, 1) << "leaving is no hit";
+    hut->set_position({0.0f, 0.0f, 2.5f});
+    world.step(4);
+    ASSERT_TRUE(melee->scanning()) << "still the same scan";
+    EXPECT_EQ(structure->hits, 2);
+    EXPECT_FLOAT_EQ(structure->taken, 80.0f);
 }
 
 TEST_F(Melee, AContactOutsideAScanIsIgnoredWithItsDebugLine) {
@@ -150,5 +208,31 @@
     EXPECT_EQ(reported, "basetwo");
 }
 
+TEST_F(Melee, CancellingInTheScanStopsTheAttackAtOnce) {
+    ASSERT_TRUE(attack_into_scan());
+    const int hits = structure->hits;
+    melee->cancel();
+    expect_at_rest();
+    // Longer than a whole attack: a scan that came back would hit the hut.
+    world.step(60);
+    expect_at_rest();
+    EXPECT_EQ(structure->hits, hits);
+}
+
+TEST_F(Melee, DisablingInTheScanStopsTheAttackAndTheNextOneIsWhole) {
+    ASSERT_TRUE(attack_into_scan());
+    melee->set_enabled(false);
+    expect_at_rest();
+    melee->set_enabled(true);
+    world.step(60);
+    expect_at_rest();
+
+    const int hits = structure->hits;
+    const Phases next = attack_and_watch();
+    EXPECT_GT(next.wind_up, 0);
+    EXPECT_GT(next.scan, 0);
+    EXPECT_EQ(structure->hits, hits + 1);
+}
+
 } // namespace
 } // namespace character_tests
